rowsReadFrom gives the wrong answer when a path runs through a symbolic link to a folder. Two different files that both exist can be reported as the same file. A file that has gone is not recognised when its folder is spelled once through the link and once directly. The answer should follow where the paths lead on disk, so that the editor correctly knows whether its source was rewritten.

rowsReadFrom first asks fs::equivalent, which looks at the real files. When that returns false, the function always goes on to compare the absolute paths after lexically_normal. The comment there says that one of the files is gone at that point, but the code never looks at ec. A plain "these are two different files" therefore also falls through to a comparison of text. That comparison is wrong in its own right whenever a symbolic link is involved, because lexically_normal removes "link/.." without knowing where link points.

Take /w/link as a symbolic link to /data/sets, a document loaded from /w/link/../colony.ffl, and a write to /w/colony.ffl, with both files present. The first path really leads to /data/colony.ffl, so fs::equivalent returns false without an error. The present code then normalises both paths to /w/colony.ffl and returns true. The opposite mistake appears once the file is gone. With /w/link/colony.ffl loaded and /data/sets/colony.ffl written, the two texts differ and the function returns false, although both name the same place. The editor form sets sourceRewritten_ from this result, so both mistakes matter to it.

The first part of the remedy is to accept the answer of fs::equivalent when ec is clear, which makes the first example return false. If a library leaves ec clear when just one file is missing, false is still right, because a file that is there and one that is not cannot be the same. The second part is for the case where ec is set. I resolve each path's folder with weakly_canonical, which follows links and ".." as far as the folder exists, and then append the file name. Both paths in the second example become /data/sets/colony.ffl, so the result is true.

I resolve the folder rather than the whole path because the file itself is the part that is expected to be missing. It also helps when the folder exists but may not be searched: looking up the file inside it fails, while the folder can still be resolved. I call fs::absolute first, because weakly_canonical may leave a relative path relative when none of it exists. Simply returning false whenever fs::equivalent fails would be shorter, but it would lose the deleted source, which the names are there to recognise.

If either folder cannot be resolved, comparing a resolved path with an unresolved one would be misleading. In that case both paths go through the existing textual comparison, including its last resort of comparing them as given when fs::absolute fails. Ordinary spellings such as folder/./colony.ffl for a deleted folder/colony.ffl still match, and a different file name in the same folder still does not. Tests should pin down both symbolic link examples, the first with both files present and the second after the file is removed. The signature and the early return for documents without entry rows stay as they are.

@@ -16,6 +16,21 @@
 #include <system_error>
 
 namespace yp {
+
+namespace {
+
+// Where `file` lies, for a file that may no longer exist: its folder with symbolic links and ".."
+// followed on disk, as far as the folder exists, then the file's own name. Sets `ec` and gives
+// an empty path when the folder cannot be resolved.
+std::filesystem::path placeOf(const std::filesystem::path& file, std::error_code& ec) {
+    const std::filesystem::path whole = std::filesystem::absolute(file, ec);
+    if (ec) return {};
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), ec);
+    if (ec) return {};
+    return folder / whole.filename();
+}
+
+} // namespace
 
 std::string loadIntoDocument(EditorDocument& doc, const std::string& path, const std::vector<FflUp>& fflup, int count) {
     doc.beginLoad(path, fflup, count);
@@ -63,11 +78,16 @@
     namespace fs = std::filesystem;
     const fs::path loaded(doc.currentFileName), written(writtenPath);
     std::error_code ec;
-    // equivalent reports false with ec set when either file is missing, so the fallback below
-    // compares names instead.
     if (fs::equivalent(loaded, written, ec)) return true;
-    // One of them is gone (a failed rename, a file moved away): the names alone decide.
+    // Without an error the answer is final: the paths lead to different files, even if their
+    // texts normalise to the same name ("link/../x.ffl" beside "x.ffl").
+    if (!ec) return false;
+    // The files cannot be compared, usually because they are gone (a failed rename, a file moved
+    // away): the places the paths lead to decide.
     std::error_code ecLoaded, ecWritten;
+    const fs::path placeLoaded = placeOf(loaded, ecLoaded), placeWritten = placeOf(written, ecWritten);
+    if (!ecLoaded && !ecWritten) return placeLoaded == placeWritten;
+    // A folder could not be resolved: only the texts of the two paths are left to compare.
     const fs::path a = fs::absolute(loaded, ecLoaded), b = fs::absolute(written, ecWritten);
     // If either path cannot be made absolute, both are compared as given, after normalising.
     if (ecLoaded || ecWritten) return loaded.lexically_normal() == written.lexically_normal();
